In a Matrix, the arrow keys ignore the shape of the grid. Each cell is a plain push button, so Up and Down go to the previous or next widget in tab order, which is usually the cell beside it. Unmodified arrow keys should instead move the focus along the focused cell's row or column, in the direction seen on screen, also in right-to-left layouts. Disabled and transparent cells should be skipped. When no usable cell lies that way, the focus should stay put. Moving the focus must not select or click a cell. Keyboard users need this to reach an answer predictably.

newCell creates a MatrixCell, fills in its tag and matrix, and connects its clicked signal. Nothing there deals with the keyboard, so key presses get whatever QPushButton does by default. For a button that belongs to no button group and is not auto-exclusive, Qt treats an arrow key as a step in the tab order: Up and Left go to the previous widget, Down and Right to the next. That fits a single row, but in a grid with several columns Down lands on the neighbour to the right.

The gallery's matrix has 2 rows and 3 columns, with tags 0 to 5 in cell order. With the focus on tag 1, Down currently goes to tag 2, provided the tab order still follows creation order. With the new handling, the cell's index 1 gives row 0 and column 1, the step leads to row 1 and column 1, and the focus lands on tag 4. If tag 4 is transparent and the focus is on tag 5, Left passes over tag 4 and reaches tag 3.

The natural Qt hook would be an override of keyPressEvent in MatrixCell or of eventFilter in Matrix, but either one needs a declaration in the header, for behaviour that no caller has to name. A small QObject subclass in an unnamed namespace does the same job privately. It needs no Q_OBJECT, because it only overrides a virtual function and has no signals or slots. I make one filter per cell with the cell as its parent, so the filter is destroyed together with its cell and needs no cleanup of its own.

Putting the cells in a QButtonGroup would also change Qt's arrow handling, but I don't want it. An exclusive group would enforce its own rule about which button is checked, next to the one selectCell applies in radio mode. It can also click the button that receives the focus. A click emits cellClicked, and in a window of answer choices that probably counts as giving the answer. The filter therefore only calls setFocus, and the user still presses Space to activate the cell.

The filter looks up its cell in matrix.cells() on each key press instead of remembering a row and column. Rows can be removed, and the later cells then move up, so a stored position would go stale. The linear search costs little at the rate of key presses. Dividing by numberOfColumns is safe, because a matrix with zero columns has no cells and therefore no filter.

The walk continues until it reaches a usable cell or cellAtRowColumn returns null, which it does outside the grid. In that case the filter still consumes the key. Passing it on would bring back the tab-order step, so Down in the bottom row would jump sideways again. The consequence is that plain arrow keys no longer carry the focus out of the matrix, whereas today they can. Tab and Shift+Tab are not touched by the filter and remain the way out.

Two details of the key event matter. macOS sets KeypadModifier on ordinary arrow keys, so I clear that flag before testing for modifiers; otherwise the feature would do nothing there. Arrows combined with Shift, Control or another modifier go on to the button as before. In a right-to-left layout QGridLayout mirrors the columns, so the column step changes sign and Left still moves left on screen. The focus reason is Tab or Backtab, so that styles which draw a focus frame only for keyboard focus should still draw it.

A test should show the matrix first, since focus and the hidden state only mean something for a visible widget. It should press Down on the cell with tag 1 in a 2 by 3 grid and expect tag 4 to have the focus, then repeat the press and expect the focus to stay there. It should also cover a disabled or transparent cell in the path, a right-to-left matrix, and a press after removeRow. Finally, it should check that selectedCell is unchanged and that cellClicked is not emitted by any arrow press.

@@ -1,6 +1,7 @@
 // The button-cell grid.
 #include "BrevantCocoaExtensions/interface/Matrix.hpp"
 
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace bv {
@@ -24,6 +25,61 @@
     setChecked(state > 0);
 }
 
+namespace {
+
+// Moves the focus with the arrow keys along the row or column of the focused cell. The button's own
+// handling follows the tab order, where Up and Down lead to the cell beside. Only the focus moves:
+// no cell is selected or clicked.
+class ArrowKeyFilter : public QObject {
+  public:
+    ArrowKeyFilter(const Matrix& matrix, MatrixCell* cell)
+        : QObject(cell), matrix_(matrix), cell_(cell) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+
+        int rowStep = 0;
+        int columnStep = 0;
+        switch (press->key()) {
+            case Qt::Key_Up: rowStep = -1; break;
+            case Qt::Key_Down: rowStep = 1; break;
+            case Qt::Key_Left: columnStep = -1; break;
+            case Qt::Key_Right: columnStep = 1; break;
+            default: return false;
+        }
+        const auto reason =
+            rowStep + columnStep < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+        if (matrix_.isRightToLeft()) columnStep = -columnStep;  // the layout mirrors the columns
+
+        // Looked up on every press, since removing a row moves the later cells.
+        const auto& cells = matrix_.cells();
+        const int index =
+            static_cast<int>(std::find(cells.begin(), cells.end(), cell_) - cells.begin());
+        int row = index / matrix_.numberOfColumns() + rowStep;
+        int column = index % matrix_.numberOfColumns() + columnStep;
+        while (MatrixCell* next = matrix_.cellAtRowColumn(row, column)) {
+            if (next->isEnabled() && !next->isTransparent()) {
+                next->setFocus(reason);
+                break;
+            }
+            row += rowStep;
+            column += columnStep;
+        }
+        return true;  // also at the edge, or the button would step along the tab order
+    }
+
+  private:
+    const Matrix& matrix_;
+    MatrixCell* cell_;
+};
+
+}  // namespace
+
 // Negative column counts clamp to zero, and a negative row count adds no rows.
 Matrix::Matrix(int rows, int columns, Mode mode, QWidget* parent)
     : QWidget(parent), mode_(mode), columns_(std::max(columns, 0)), grid_(new QGridLayout(this)) {
@@ -37,6 +93,7 @@
     // cell is in cells_ and tags_.
     cell->tag_ = tag;
     cell->matrix_ = this;
+    cell->installEventFilter(new ArrowKeyFilter(*this, cell));  // owned by the cell
     connect(cell, &QPushButton::clicked, this, [this, cell] {
         // In radio mode a click checks this cell and unchecks the rest; otherwise the button
         // toggles itself and only the selection is recorded. The signal goes out after the
